The tests for compressed texture files held to their top rows cover a narrow part of what `Texture::fromCtfData` accepts. The table of expected heights loads BC3 files at scale 1, and the drawing comparison leaves out BC1. A mistake in block rounding for another encoding, or in mixing up points and pixels, could pass unnoticed. Please extend the coverage to the heights of BGRA and BC1 files, a scale of 2, BC1 drawing, an asynchronous upload with a callback, and a file whose damage lies below the rows that are held. Existing checks should stay in place.

Holding a file to its top rows depends on the `rowsDrawn` argument of `Texture::fromCtfData`, but that argument travels with several others: the encoding of the file, the scale, the callback and the repeat flag. The height table varies the row count, the mip levels and the repeat flag, while the call below it fixes `CtfEncoder::Encoding::Bc3` and a scale of 1. The table therefore says nothing about the other two encodings, nor about a texture whose size in points differs from its size in pixels.

The scale matters because `rowsDrawn` counts pixel rows, whereas `height()` answers in points. At scale 1 the two are the same number, so the present check that `height()` equals `c.height` cannot tell them apart. With a BC3 file of 16 by 64, `rowsDrawn` 20 and scale 2, the right answer is a native height of 24 and a height of 12 points. If the argument were wrongly multiplied by the scale, the 40 rows would lead to 44. If it were divided, the 10 rows would lead to 12. Under the present lines neither mistake shows, and under the new ones both fail the `nativeHeight()` check.

I give `Case` an encoding and a scale with default values instead of writing a second test. The existing rows then keep their text and their meaning, Bc3 at scale 1, and only the new rows name something else. The expectation for `height()` becomes `c.height / c.scale`, which for the existing rows is the same number as before. I also check the width, because holding a file must shorten it and never narrow it: 16 pixels native, and 16 divided by the scale in points.

The encodings follow the same rule of one extra row and then whole blocks. A BC1 file with 21 rows drawn needs 22, which rounds up to 24, and one with a single row needs 2, which rounds up to 4. BGRA has no blocks of its own, so it is the encoding where somebody might be tempted to skip the rounding. With 20 rows drawn it would then be 21 rows tall, and the expected 24 catches that. A BGRA file whose pictures reach all 64 rows keeps its 64, also at scale 2, where it is 32 points high.

Heights alone do not show that the right blocks are uploaded. BC1 blocks take 8 bytes where BC3 blocks take 16, so a wrong block size in cutting the data would give a texture of the right height with the wrong picture. The drawing test already compares a held texture with one of the whole file, so I add BC1 to the encodings it loops over. The trace text has to name three encodings now, since the present one calls everything that is not BGRA "BC3".

The asynchronous test ends with one texture in `received`. I append an upload of the same data with `rowsDrawn` 1 and a callback that takes the texture. The texture must already be 4 rows tall when the factory returns, `received` must still hold one entry at that point, and after `loop().runPosted()` it must hold two, the last being the held texture. This pins down that the callback is neither lost nor early when only part of the file goes to the GPU.

The header of `Texture` promises that the whole file is checked before the GPU texture is made. Holding a file makes it tempting to check only what is uploaded. I therefore cut three bytes off the end of a one-level BC1 file of 8 by 8 and ask for one row. Its level is 32 bytes in two rows of blocks, and the 16 bytes for the held 4 rows are intact, so only a check of the whole file refuses it. The error must start with "Invalid CTF data: ", and because the case stands before the existing checks of `called` and of the texture count, it must neither call back nor leave a texture behind.

I leave out a sweep of each encoding against each row count and scale. The rounding is probably shared by all three encodings, so one or two rows for each should be enough to notice if one starts to differ, and a failing case stays easy to read by its name.

@@ -193,6 +193,15 @@
     loop().runPosted();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(received.size(), 1u);
+
+    // The upload of a file held to its top rows reports in the same way.
+    auto held = Texture::fromCtfData(
+        data, 1, true, [&](Texture* t) { received.push_back(t); }, false, 1);
+    EXPECT_EQ(held->nativeHeight(), 4);
+    EXPECT_EQ(received.size(), 1u);
+    loop().runPosted();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back(), held.get());
 }
 
 TEST_F(CtfTextureTest, RefusedDataLeavesNothingBehind) {
@@ -212,6 +221,15 @@
     }
     EXPECT_THROW(Texture::fromCtfData(bytes({'C', 'T', 'F', 0, 0, 0, 9, 1, 1, 1})),
                  platform::Error);
+    // A file to be held to its top rows is checked whole: here only the rows below are cut.
+    auto oneLevel = CtfEncoder::encode(bands(8, 8), {CtfEncoder::Encoding::Bc1, false});
+    oneLevel.resize(oneLevel.size() - 3);
+    try {
+        Texture::fromCtfData(bytes(oneLevel), 1, true, [&] { ++called; }, false, 1);
+        ADD_FAILURE();
+    } catch (const platform::Error& e) {
+        EXPECT_TRUE(e.message().starts_with("Invalid CTF data: ")) << e.message();
+    }
     loop().runPosted();
     EXPECT_EQ(called, 0);
     EXPECT_EQ(context->resourceCounts().textures, before);
@@ -268,9 +286,17 @@
         const char* what;
         int32_t rowsDrawn;
         bool mipMaps, repeat;
-        int32_t height;
+        int32_t height;  // in pixels, as rowsDrawn is, whatever the scale
+        CtfEncoder::Encoding encoding = CtfEncoder::Encoding::Bc3;
+        double scale = 1;
     };
     const Case cases[] = {
+        {"BGRA", 20, false, false, 24, CtfEncoder::Encoding::Bgra},
+        {"BC1, rows between blocks", 21, false, false, 24, CtfEncoder::Encoding::Bc1},
+        {"BC1, one row", 1, false, false, 4, CtfEncoder::Encoding::Bc1},
+        {"BC3, two pixels a point", 20, false, false, 24, CtfEncoder::Encoding::Bc3, 2},
+        {"BGRA, every row, two pixels a point", 64, false, false, 64, CtfEncoder::Encoding::Bgra,
+         2},
         {"rows in whole blocks", 20, false, false, 24},
         {"rows between blocks", 21, false, false, 24},
         {"one row", 1, false, false, 4},
@@ -285,10 +311,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto texture =
-            Texture::fromCtfData(ctf(bands(16, 64), CtfEncoder::Encoding::Bc3, c.mipMaps), 1, true,
+            Texture::fromCtfData(ctf(bands(16, 64), c.encoding, c.mipMaps), c.scale, true,
                                  nullptr, c.repeat, c.rowsDrawn);
+        EXPECT_EQ(texture->nativeWidth(), 16);
+        EXPECT_EQ(texture->width(), 16 / c.scale);
         EXPECT_EQ(texture->nativeHeight(), c.height);
-        EXPECT_EQ(texture->height(), c.height);
+        EXPECT_EQ(texture->height(), c.height / c.scale);
         EXPECT_EQ(texture->base()->height(), c.height);
         EXPECT_EQ(texture->base()->takesTopRows(), c.height < 64);
         texture->dispose();
@@ -305,8 +333,11 @@
     std::mt19937 random(11);
     Picture noise{16, 64, std::vector<uint8_t>(16 * 64 * 4)};
     for (uint8_t& b : noise.bgra) b = uint8_t(random());
-    for (const auto encoding : {CtfEncoder::Encoding::Bgra, CtfEncoder::Encoding::Bc3}) {
-        SCOPED_TRACE(encoding == CtfEncoder::Encoding::Bgra ? "bgra" : "BC3");
+    for (const auto encoding : {CtfEncoder::Encoding::Bgra, CtfEncoder::Encoding::Bc1,
+                                CtfEncoder::Encoding::Bc3}) {
+        SCOPED_TRACE(encoding == CtfEncoder::Encoding::Bgra  ? "bgra"
+                     : encoding == CtfEncoder::Encoding::Bc1 ? "BC1"
+                                                             : "BC3");
         auto file = ctf(noise, encoding, false);
         auto whole = Texture::fromCtfData(file);
         // The picture's lower edge is the 20th row: the texture holds 24.
